The LaneBezierHandler tests never call `MeasureLength` or `TravelDirection`, so either could drift from its documented contract unnoticed. Add coverage for straight, quadratic and cubic lanes. Measuring must agree with a freshly computed `GetLength` and must neither use nor change the stored length. The travel direction must be the unit velocity, fall back to the chord where a control point sits on an end, and be zero for a lane of no length.

`LaneBezierHandler` offers two read-only queries that these tests do not call directly. `MeasureLength` promises the length `GetLength` would compute from the cached points, without reading or storing `CachedLength`. `TravelDirection` promises the normalised derivative, the chord where that derivative vanishes, and zero for a lane of no length. The existing length checks go through `GetLength`, for example the one expecting `fresh.GetLength(10)` to be 100.0f. They would still pass if `MeasureLength` started returning the stored value or overwriting it.

For the length, I compare the two functions with each other instead of writing down a number per curve. The contract is exactly that they agree, and the bent curves in `kKinds` have no round length worth quoting. The order of the steps matters. I measure first on a lane with nothing stored and check that `CachedLength` is still 0. Then I store 42, measure again, and check that both the result and the 42 are unchanged. Finally I clear the stored length and ask `GetLength(10)` for its own computation. Because `GetLength` stores what it computes, it has to come last. On the straight lane from the origin to (0, 0, 100), the measured value should be 100 even while 42 is stored, whereas `GetLength` would return 42 at that point. Today nothing here would notice if `MeasureLength` returned 42 too.

For the direction, I compare `TravelDirection(t)` with `GetVelocity(t).Normalized()` at 0, 0.3 and 1 for each curve kind. The quadratic lane with its control point at (30, 0, 50) has the velocity (60, 0, 100) at t = 0, so the direction there is roughly (0.514, 0, 0.857). I allow a distance of 1e-5 between the two vectors, because the header promises a normalised derivative but not a particular order of float operations. An exact comparison would pin an implementation detail.

The degenerate lanes need their own checks, since a normalised zero velocity is simply zero and would hide a missing fallback. With a lane from (0, 0, 0) to (10, 0, 0) and its control point on the start, the quadratic derivative at t = 0 is zero, so the direction must be the chord, `Vector3::Right()`. The mirrored case, with the control point on the end, does the same at t = 1. Both chords normalise to exactly (1, 0, 0), so exact equality is safe there. A lane whose start and end are both (3, 0, 4) has no chord either, and the answer must be `Vector3::Zero()`.

Only tests change, and both build their lanes with `MakeLaneCurve`. I place the length case next to the other length checks and the direction case just before the `SetPoint` checks. I leave poor accuracy out of the new length case, because the neighbouring test already covers the zero result of `GetLength(1)` on a curved lane.

@@ -171,6 +171,22 @@
     EXPECT_EQ(fresh.GetLength(10), 100.0f);
     fresh.SetPoint(3, {0, 0, 300});
     EXPECT_EQ(fresh.GetLength(10), 100.0f);
+}
+
+TEST(LaneBezierHandler, MeasuredLengthNeitherReadsNorStoresTheStoredLength) {
+    TestWorld world;
+    for (const CurveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LaneBezierHandler& lane = MakeLaneCurve(world, kind.name, {0, 0, 0}, {0, 0, 100}, kind.controls);
+        const float measured = lane.MeasureLength(10);
+        EXPECT_EQ(lane.CachedLength, 0.0f);
+        lane.CachedLength = 42.0f;
+        EXPECT_EQ(lane.MeasureLength(10), measured);
+        EXPECT_EQ(lane.CachedLength, 42.0f);
+        // With nothing stored, GetLength computes the same length.
+        lane.CachedLength = 0.0f;
+        EXPECT_EQ(lane.GetLength(10), measured);
+    }
 }
 
 TEST(LaneBezierHandler, CurvedLengthWithPoorAccuracyIsZeroAndLogged) {
@@ -222,6 +238,25 @@
     }
 }
 
+TEST(LaneBezierHandler, TravelDirectionIsTheUnitVelocityOrTheChord) {
+    TestWorld world;
+    for (const CurveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LaneBezierHandler& lane = MakeLaneCurve(world, kind.name, {0, 0, 0}, {0, 0, 100}, kind.controls);
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            EXPECT_LT(Vector3::Distance(lane.TravelDirection(t), lane.GetVelocity(t).Normalized()), 1e-5f);
+        }
+    }
+    // The velocity vanishes where a control point lies on an end; the chord stands in.
+    LaneBezierHandler& onStart = MakeLaneCurve(world, "OnStart", {0, 0, 0}, {10, 0, 0}, {{0, 0, 0}});
+    EXPECT_EQ(onStart.TravelDirection(0.0f), Vector3::Right());
+    LaneBezierHandler& onEnd = MakeLaneCurve(world, "OnEnd", {0, 0, 0}, {10, 0, 0}, {{10, 0, 0}});
+    EXPECT_EQ(onEnd.TravelDirection(1.0f), Vector3::Right());
+    // A lane of no length has no chord either.
+    LaneBezierHandler& noLength = MakeLaneCurve(world, "NoLength", {3, 0, 4}, {3, 0, 4});
+    EXPECT_EQ(noLength.TravelDirection(0.5f), Vector3::Zero());
+}
+
 TEST(LaneBezierHandler, SetPointMovesTheNamedPointAndRefreshesTheCache) {
     TestWorld world;
     LaneBezierHandler& lane = MakeLaneCurve(world, "Lane", {0, 0, 0}, {0, 0, 100}, {{5, 0, 30}, {5, 0, 60}});
